Printing to the printer with an archive copy and more than one copy draws the report twice, and the archive is already replaced when the second drawing starts. Cancelling then, or an error, leaves a new archive for a print that never went out. The progress also runs twice from the start. With one copy, an output that cannot be written likewise leaves a new archive behind.

Cancelling, a failed drawing or a failure while either file's contents are being written should leave both the archive and the output as they were, and the progress should run through once. Failures to write either file should be reported as file access errors.

The trouble sits in the branch of printReport that handles a printer job with archiveAs set. It makes the archive folder, copies the job into one with a single copy, and runs the engine with the archive itself as outputPath. Only after that does it produce the real output, either through replaceWith or by running the engine a second time for the whole job.

ReportEngine::run promises that a stop throws err::Cancelled and leaves its output file as it was. That promise covers one run and one file. When two runs follow each other, the first has already put its file in place before the second begins, so nothing protects the archive from a stop in the second run.

Take a job with copies equal to 3 and an archive that already exists. Under the present lines the first run replaces the archive with the new drawing. If the user presses Cancel while the three copies are being drawn, the second run throws and the output stays as it was, but the archive now holds a report that never went out. That also contradicts cancelledText(), which says that nothing was changed.

With copies equal to 1 there is only one run, so a cancel is harmless. A failure is not: replaceWith copies the finished archive to the output, and if that output cannot be opened or the disk fills up, the archive has already been replaced. The existing comment states that nothing goes out when the archive cannot be kept, and I want the reverse to hold as well for as long as the contents are being drawn and written.

The cause is the same in both cases: drawing and putting in place are one step for the archive. I therefore separate them. A helper called runWithArchive draws into a QTemporaryDir, copies each drawing into a QSaveFile, and calls commit() only when both copies are complete. The temporary folder removes itself on every way out, including an exception, so a cancelled print leaves no drawing behind.

A smaller alternative is to swap the two runs for several copies, drawing the output into a temporary file first and letting the engine write the archive last. That cures the cancel, but not the single-copy case, where the output is copied from an archive that is already in place. Restoring an old archive after a failure is another possibility, but it needs a backup and a second write that can itself fail. Not touching the archive until the end is simpler.

QSaveFile already does most of the work in replaceWith, which opens, writes and commits in one go. I split it into prepareCopy, which does everything up to the commit, and leave commit() to the caller. A QSaveFile that is destroyed without a commit discards what it wrote, so if the second prepareCopy throws, the prepared archive simply disappears and its target is unchanged.

For that to be useful, prepareCopy has to find write errors itself instead of leaving them to commit(). It throws on a short write at once, and it calls flush() at the end so that data still held in the buffer reaches the file before either target is replaced. Without the flush, a disk that fills up on the last buffered bytes could show only when the output is committed, after the archive had been replaced.

The messages need some care. At present one condition covers both opens, and its text always uses out.errorString(), even when it was the input that failed to open. I give reading its own text, "Cannot read %1: %2", with the input's error, and keep "Cannot write %1: %2" for the target. Both keep err::FileAccess and the File category. An archive that cannot be written now gets this error too, where today the engine reports it, probably with a similar one.

The commit order stays archive first, then output, so the rule that nothing goes out without a kept archive still holds. Two files cannot be replaced in one atomic step, so an output whose final commit() fails would still leave the new archive in place. That window is now only the final replacement, after both files are fully written. I accept it and do not add a rollback.

The progress has the same two-run problem. Both runs report to the same sink, each from its own beginning to its own total, so a job with several copies appears to finish and then starts again. ProgressPart exists for this purpose and also passes cancelled() through. I give every copy 1000 units: for three copies the whole is 4000, the archive covers 0 to 1000 and the output 1000 to 4000. Halfway through the second run the sink sees 2500 of 4000. The engine probably spends about the same time on each copy, but the scale only has to grow steadily, not to be exact.

With one copy I pass the sink straight through, so the steps the caller sees are those of the single run, as today. That drawing serves both files, which keeps archive and output identical. The result also comes from the same run as before: the only run for one copy, and the run of the whole job for several.

Some details must not move. The archive folder is still created before any drawing, so a folder that cannot be made fails early with the error from makeFolder. The list of files still gains the archive's clean absolute path in the same place. One small difference is that prepareCopy also creates the output's folder when there are several copies, as replaceWith already does for one. The branch without an archive keeps calling the engine directly.

A test should print three copies with an existing archive and an existing output, using a sink that cancels once the progress has passed 1000 of 4000, and then check that err::Cancelled is returned and both files keep their old bytes. A second test should make the output path a directory with one copy and expect err::FileAccess and an untouched archive. A third should record the steps of a complete run with several copies and check that the done value never falls and the total stays the same.

@@ -2,8 +2,10 @@
  * Renders report templates to PDF with ReportEngine and routes each file to a preview, to the
  * printer path or to a given output file. printReport builds a ReportJob from the request and
  * picks the output: pdfOut first, else printerPdfPath for destination "1", else a temporary
- * preview file. It draws the report under a cancellable progress, then calls the printer hook,
- * tells the printed files and hands the preview to the preview hook. The three hooks are
+ * preview file. It draws the report under a cancellable progress; a printer job with an archive
+ * copy is drawn in a temporary folder, and its two files are put in place only when both are
+ * complete. Then it calls the printer hook, tells the printed files and hands the preview to the
+ * preview hook. The three hooks are
  * function-local statics, set by the set…Hook functions and shared by every call.
  * PrintedFilesBatch objects nest through a static counter, so only the outermost batch tells the
  * gathered files, once. Errors become a message box, unless cancelled, and the returned error
@@ -17,6 +19,7 @@
 #include "common/AppContext.h"
 #include "common/Clock.h"
 #include "common/Error.h"
+#include "common/Progress.h"
 #include "common/Prompter.h"
 #include "common/VbText.h"
 #include "data/Schema.h"
@@ -31,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <utility>
 
@@ -115,27 +119,36 @@
     return f.fileName();
 }
 
-// A copy that replaces its target only when complete.
-void replaceWith(const QString& from, const QString& to)
-{
-    makeFolder(QFileInfo(to).absolutePath());
+// The error of a file that cannot be read or written; text has places for its name and the reason.
+Error accessError(const QString& text, const QFileDevice& file)
+{
+    return Error(err::FileAccess, text.arg(file.fileName(), file.errorString()), QStringLiteral("Print"),
+                 Error::Category::File);
+}
+
+// Writes a whole copy of a file into out and leaves the commit() to the caller. QSaveFile writes to a
+// temporary file, so the target stays as it was until then, and for good when out is not committed.
+void prepareCopy(const QString& from, QSaveFile& out)
+{
+    makeFolder(QFileInfo(out.fileName()).absolutePath());
     QFile in(from);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // copy leaves the old target intact.
-    QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        throw Error(err::FileAccess, QStringLiteral("Cannot write %1: %2").arg(to, out.errorString()),
-                    QStringLiteral("Print"), Error::Category::File);
+    if (!in.open(QIODevice::ReadOnly))
+        throw accessError(QStringLiteral("Cannot read %1: %2"), in);
+    if (!out.open(QIODevice::WriteOnly))
+        throw accessError(QStringLiteral("Cannot write %1: %2"), out);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
-        // Stops on an empty read or a short write; the read-error and commit() check below then
-        // decides whether to throw.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+        // Stops on an empty read; the read-error check below then decides whether to throw.
+        if (chunk.isEmpty())
             break;
-    }
-    if (in.error() != QFileDevice::NoError || !out.commit())
-        throw Error(err::FileAccess, QStringLiteral("Cannot write %1: %2").arg(to, out.errorString()),
-                    QStringLiteral("Print"), Error::Category::File);
+        if (out.write(chunk) != chunk.size())
+            throw accessError(QStringLiteral("Cannot write %1: %2"), out);
+    }
+    if (in.error() != QFileDevice::NoError)
+        throw accessError(QStringLiteral("Cannot read %1: %2"), in);
+    // Writes the buffered rest now, so that a full disk shows here and not only in commit().
+    if (!out.flush())
+        throw accessError(QStringLiteral("Cannot write %1: %2"), out);
 }
 
 } // namespace
@@ -245,6 +258,51 @@
     }
     return out;
 }
+
+namespace {
+
+// Draws the archive copy and the output of a job in a temporary folder and puts them in place only
+// when both are written out: a stop or a failure before that leaves the two files as they were.
+ReportResult runWithArchive(ReportEngine& engine, const ReportJob& job, const QString& archivePath,
+                            ProgressSink& progress)
+{
+    // Comes first, so a folder that cannot be created stops the print before anything is drawn.
+    makeFolder(QFileInfo(archivePath).absolutePath());
+    const QTemporaryDir drawings;
+    if (!drawings.isValid())
+        throw Error(err::FileAccess, QStringLiteral("Cannot create a temporary folder: %1").arg(drawings.errorString()),
+                    QStringLiteral("Print"), Error::Category::File);
+    ReportJob one = job;
+    one.copies = 1;
+    one.outputPath = drawings.filePath(QStringLiteral("archive.pdf"));
+    QString outputDrawing = one.outputPath;
+    ReportResult result;
+    if (job.copies == 1) {
+        // The one drawing serves both files.
+        result = engine.run(one, progress);
+    } else {
+        // Two drawings under one progress, in which every copy has an equal part.
+        const qint64 perCopy = 1000;
+        const qint64 whole = perCopy * (job.copies + 1);
+        ProgressPart archivePart(progress, 0, perCopy, whole);
+        engine.run(one, archivePart);
+        ReportJob all = job;
+        all.outputPath = outputDrawing = drawings.filePath(QStringLiteral("output.pdf"));
+        ProgressPart outputPart(progress, perCopy, whole, whole);
+        result = engine.run(all, outputPart);
+    }
+    QSaveFile archive(archivePath);
+    QSaveFile output(job.outputPath);
+    prepareCopy(one.outputPath, archive);
+    prepareCopy(outputDrawing, output);
+    // The archive first: when it cannot be kept, nothing goes out.
+    for (QSaveFile* file : {&archive, &output})
+        if (!file->commit())
+            throw accessError(QStringLiteral("Cannot write %1: %2"), *file);
+    return result;
+}
+
+} // namespace
 
 long printReport(AppContext& ctx, const ReportRequest& r, const QString& pdfOut)
 {
@@ -299,22 +357,11 @@
         if (preview.isEmpty())
             files << QDir::cleanPath(QFileInfo(written).absoluteFilePath());
         ReportResult result;
-        // The archive is drawn once, with one copy, into the database folder; with one copy it is
-        // then copied to the output rather than drawn again, otherwise the whole job is drawn
-        // again with every copy.
+        // The archive, always a single copy, goes into the database folder together with the output.
         if (toPrinter && !r.archiveAs.isEmpty()) {
-            // The archive copy first: when it cannot be kept, nothing goes out.
             const QString archive = QDir(ctx.dbFolder).filePath(r.archiveAs);
             files << QDir::cleanPath(QFileInfo(archive).absoluteFilePath());
-            makeFolder(QFileInfo(archive).absolutePath());
-            ReportJob one = job;
-            one.copies = 1;
-            one.outputPath = archive;
-            result = engine.run(one, *progress);
-            if (job.copies == 1)
-                replaceWith(archive, written);
-            else
-                result = engine.run(job, *progress);
+            result = runWithArchive(engine, job, archive, *progress);
         } else {
             result = engine.run(job, *progress);
         }
